Circles and arcs give slightly wrong coordinates at quarter turns. An arc with center (5, 0, 0) and radius 5 evaluated at π should pass through the origin, but its y comes out near 6e-16, and a circle's point at 2π differs from its point at 0. These angles are where drawings meet their axes, so the residue spoils clean coordinates and exact joins. Points and derivatives at multiples of π/2, including angles that miss one only by rounding, should use exact sine and cosine values. The area vector should agree with them. Other angles should evaluate as before.

`pointAt` and `derivAt` pass the parameter straight to `std::cos` and `std::sin`. The library functions are accurate, but their argument is not the true angle: π has no exact double representation, so `kPi` is slightly below π and `std::sin(kPi)` correctly returns about 1.22e-16. The same happens with the cosine at π/2 and the sine at 2π. The residue is then multiplied by `radius_` and added to the center.

This matters because quarter turns are not arbitrary angles. They are the quadrant points of a circle, the ends of semicircles and the seam of a full circle. The comment above `pointAt` already says that π/2 gives the center plus radius times the y axis, and today that is only approximately true.

Take the arc with center (5, 0, 0), radius 5 and a range from π to 2π, which the transform tests also construct. With the default normal the in-plane axes are the world X and Y axes. At π the present formula gives x = 0 and y ≈ 6.1e-16, and at 2π it gives y ≈ -1.2e-15. With exact values at quarter turns the two points are (0, 0, 0) and (10, 0, 0). The derivative at π/2 similarly changes from (-5, 3.1e-16, 0) to (-5, 0, 0).

I want one small helper that returns the cosine and sine together. It finds the nearest whole number of quarter turns, and if the angle matches that multiple it returns the pair made of 0, 1 and -1. Otherwise it calls `std::cos` and `std::sin` exactly as now. Rounding the finished coordinates would be worse, because a legitimate tiny offset in the center or a tilted axis would be rounded along with the residue. The error arises in the angle, so it should be handled there.

The match cannot be a plain equality test. An end angle is often a start angle plus a sweep, and such a sum can miss the multiple by a few units in the last place. I allow four machine epsilons relative to the angle, which is about 2.8e-15 at π. The kernel's `kEqualVector`, 1e-10 radians, would be far too loose here: on a radius of 1000 it could move a point by 1e-7, while the tolerance I choose moves it by about 2.8e-12 at π. An angle such as π + 1e-9 is clearly outside and keeps its library values.

Making the tolerance relative also settles what happens near zero. There the nearest multiple is 0 and the permitted difference is a tiny fraction of the angle itself, so only an angle of exactly 0 matches. A parameter of 1e-17 still gives a sine of 1e-17. A fixed tolerance would have flattened such small angles, although they carry real information and have no π error in them.

Negative angles and angles beyond one turn have to work too, since an arc's end may exceed 2π. The quarter count is reduced with `std::fmod` and then moved into the range 0 to 3, so -π/2 gives cosine 0 and sine -1, and 5π/2 gives the same pair as π/2. Reducing the count as a double before converting it to `int` avoids overflow for a large parameter. For an infinite or NaN parameter the comparison is false, so the library call still produces NaN as it does today.

`areaVector` has to change along with `pointAt`. It combines a center term, built from its own sine and cosine differences, with a chord term built from `pointAt`. For a circle with center (1e6, 0, 0) and radius 1, the center term today holds about -2.4e-10 along z, and the chord term holds about the same amount with the opposite sign. If only `pointAt` became exact, the chord term would vanish while the center term stayed, and after halving, the area would be off by about 1.2e-10. With both using the same values, the sine and cosine differences are exactly zero and the chord term vanishes, so only πr² along the normal is left.

Callers need no change, because the signatures and the parameterization stay the same. The visible difference is confined to the last digits at quarter turns. Boxes, reversal and transforms probably gain from it indirectly wherever they evaluate the curve at such an angle. `CurvePiece` has its own evaluation, which probably still carries the residue; the gap is far below `kEqualPoint`, so I leave it alone.

A test should compare `pointAt` with exact coordinates at 0, π/2, π, 3π/2 and 2π on a circle in the XY plane, and require the points at 0 and 2π to be equal. It should cover -π/2 and 5π/2, and check that π + 1e-9 still matches the library functions. For `areaVector`, the circle with its center at 1e6 should give π along z within a tight tolerance, which pins the agreement between the two terms.

@@ -3,25 +3,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geom/ellipse.h"
 #include "numeric.h"
 
 namespace tarn::geom {
 
+namespace {
+// Cosine and sine of one angle.
+struct CosSin {
+  double cos, sin;
+};
+
+// A double cannot hold π exactly, so std::sin(kPi) is about 1.2e-16 and std::cos(kPi / 2) is not
+// zero either. At multiples of a quarter turn this returns the exact values instead, so quadrant
+// points carry no such residue. Any other angle goes to the standard library unchanged.
+CosSin cosSin(double t) {
+  constexpr double kQuarterTurn = kPi / 2.0;
+  // An angle computed as start + sweep can miss the multiple by a few units in the last place. The
+  // tolerance is relative to the angle, so a tiny angle other than zero is never taken for zero.
+  constexpr double kTol = 4.0 * std::numeric_limits<double>::epsilon();
+  const double quarters = std::round(t / kQuarterTurn);
+  // False for an infinite or NaN angle, which then yields NaN below.
+  if (std::fabs(t - quarters * kQuarterTurn) <= kTol * std::fabs(t)) {
+    // fmod keeps the sign of a negative count; adding 4 brings it into 0..3.
+    switch ((static_cast<int>(std::fmod(quarters, 4.0)) + 4) % 4) {
+      case 0: return {1.0, 0.0};
+      case 1: return {0.0, 1.0};
+      case 2: return {-1.0, 0.0};
+      default: return {0.0, -1.0};
+    }
+  }
+  return {std::cos(t), std::sin(t)};
+}
+}  // namespace
+
 CircularCurve::CircularCurve(const Vec3& center, double radius, const Vec3& normal, double t0, double t1)
     : center_(center), radius_(radius), axes_(ocsAxes(normal)), t0_(t0), t1_(t1) {}
 
 // The parameter is the angle in radians from the OCS x axis towards its y axis. For example, t =
-// π/2 gives center + radius times the y axis.
+// π/2 gives center + radius times the y axis, with no share of the x axis left over.
 Vec3 CircularCurve::pointAt(double t) const {
-  return center_ + (axes_.x * std::cos(t) + axes_.y * std::sin(t)) * radius_;
+  const CosSin d = cosSin(t);
+  return center_ + (axes_.x * d.cos + axes_.y * d.sin) * radius_;
 }
 
 // The derivative always has length radius, so the curve's speed is constant and equal to its
 // radius.
 Vec3 CircularCurve::derivAt(double t) const {
-  return (axes_.y * std::cos(t) - axes_.x * std::sin(t)) * radius_;
+  const CosSin d = cosSin(t);
+  return (axes_.y * d.cos - axes_.x * d.sin) * radius_;
 }
 
 // Only the components along the in-plane axes count, so a point off the plane is measured by its
@@ -118,9 +150,12 @@
 Vec3 CircularCurve::areaVector() const {
   // Half the integral of P x P' for P = C + A cos t + B sin t, plus the chord.
   const Vec3 a = axes_.x * radius_, b = axes_.y * radius_;
-  // Integrates C×P' and A×B over the sweep. For a full circle, the sine and cosine differences and
-  // the chord term vanish, leaving πr² along the normal.
-  const Vec3 loop = center_.cross(b * (std::sin(t1_) - std::sin(t0_)) + a * (std::cos(t1_) - std::cos(t0_))) +
+  // Integrates C×P' and A×B over the sweep. For a circle, whose range is [0, 2π], the sine and
+  // cosine differences are exactly zero and the chord term vanishes, leaving πr² along the normal.
+  // The values must be the ones pointAt uses: the chord term cancels the part that depends on the
+  // center, and any mismatch would be multiplied by the center's distance from the origin.
+  const CosSin from = cosSin(t0_), to = cosSin(t1_);
+  const Vec3 loop = center_.cross(b * (to.sin - from.sin) + a * (to.cos - from.cos)) +
                     a.cross(b) * (t1_ - t0_);
   return (loop + pointAt(t1_).cross(pointAt(t0_))) * 0.5;
 }
